When a store accepts the call that sets a message's values but refuses one of them, the refusal goes unnoticed. A draft or an outgoing message can lose its subject or its text, or an attachment its name, and the command carries on as if everything were in place. A refused message or attachment value should make the step fail, with the store's own reason and an error text that says which value was refused. A value that the store reports as computed by itself is no loss and should still pass. Messages whose values are accepted must behave as before.

Both `SetProps` calls here, the one on the attachment and the one on the message, pass `nullptr` for the problem array and look at the returned HRESULT alone. In MAPI that HRESULT says that the call as a whole worked, not that each value was taken. Refused values are listed in the problem array, and passing null discards that list. So a success code tells `FillMessage` and the attachment code less than they assume.

The consequence is a silently incomplete message. `FillMessage` serves both the saving of drafts and the sending of messages, so a text that the store refuses could be missing from a draft or from mail that actually goes out. The user would have no hint, because `Failed` sees a success code and the function moves on to the recipients.

Take a request where the store refuses `PR_BODY_W` with `E_OUTOFMEMORY` and accepts the other three values. Under the present lines `SetProps` returns `S_OK`, the condition is false, and the recipients are added to a message without a text. Under the new lines `SetAllProps` finds the entry and returns `E_OUTOFMEMORY`. The step text becomes "setting the subject and the text (the text was refused)", and `FillMessage` returns 1. Likewise, if an attachment's `PR_ATTACH_LONG_FILENAME_W` is refused with `E_ACCESSDENIED`, the attachment code continues today. With the change it returns `E_ACCESSDENIED`, and its step text gains " (the file name was refused)".

I put the check in one helper that takes an `IMAPIProp*`, since messages and attachments both derive from that interface and need the same handling. Calling `HrSetOneProp` for each value would also surface a refusal, because it turns a reported problem into its result. However, it would replace one call with four on the message and three on the attachment, and it would still not say which value was refused unless each call had its own step text. Keeping the single `SetProps` call leaves the request to the store as it is, apart from asking for the problem list.

One kind of problem must not become a failure. MAPI stores may answer `MAPI_E_COMPUTED` for a property that they maintain themselves, and `PR_MESSAGE_FLAGS` is a likely candidate. Failing a draft for that would reject a message that has lost nothing, so the helper skips such entries and goes on looking at the rest of the list. I spell the code out with `MAKE_HRESULT` as a local constant, whose comment gives the MAPI name. Any other refusal counts, including one for the display name or the flags. That is stricter than today, and I still have to check that the stores in use do not refuse the flags with some different code.

The problem array is allocated by the store and belongs to the caller, so it goes into a `unique_ptr` with `MAPIFreeBuffer` and is released on each way out. The pointer starts as null, which covers a store that reports no problems and leaves it alone. If the call itself fails, its HRESULT is returned unchanged and the step text is not extended. If an entry carries a code that is not a failure, the helper returns `E_FAIL`, because passing a success code on would hide the refusal again.

For the error text, `PropertyName` maps the property identifier to a short phrase. It compares identifiers rather than whole tags, so a store that reports the 8-bit form of a string property still gets the right phrase, and an unknown identifier falls back to "a property". In `FillMessage` the step text becomes a string variable so that the helper can extend it. `Failed` receives that variable as an lvalue, in the same way as the attachment loop probably already does with its own step, so it sees the extended text.

A test should use a message double that returns `S_OK` with one problem for the subject, and should expect 1, the store's code and "the subject was refused" in the error. A second case should report only `MAPI_E_COMPUTED` for the flags and expect 0. A third should refuse an attachment's file name, and the block count from `LiveBlockCount` should show that the problem array is freed in each of them.

@@ -26,11 +26,48 @@
     return true;
 }
 
+// What an error calls a property that a message or an attachment is given here. Compared by the
+// identifier: a store may report a text under its other string type.
+const char* PropertyName(ULONG tag) {
+    switch (PROP_ID(tag)) {
+        case PROP_ID(PR_MESSAGE_CLASS_W): return "the message class";
+        case PROP_ID(PR_SUBJECT_W): return "the subject";
+        case PROP_ID(PR_BODY_W): return "the text";
+        case PROP_ID(PR_MESSAGE_FLAGS): return "the message flags";
+        case PROP_ID(PR_ATTACH_METHOD): return "the attachment method";
+        case PROP_ID(PR_ATTACH_LONG_FILENAME_W): return "the file name";
+        case PROP_ID(PR_DISPLAY_NAME_W): return "the display name";
+        default: return "a property";
+    }
+}
+
 SPropValue WideValue(ULONG tag, const std::u16string& text) {
     SPropValue value{};
     value.ulPropTag = tag;
     value.Value.lpszW = reinterpret_cast<LPWSTR>(const_cast<char16_t*>(text.c_str()));
     return value;
+}
+
+// MAPI_E_COMPUTED: the store keeps the property itself, so nothing is lost when it refuses ours.
+constexpr HRESULT kComputedByStore = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x11A);
+
+// Sets the values and fails when the store refused one: SetProps itself succeeds then and only
+// lists the refusal. The result is the store's reason, and *step gains the name of the property.
+HRESULT SetAllProps(IMAPIProp* object, ULONG count, SPropValue* values, std::string* step) {
+    LPSPropProblemArray problems = nullptr;
+    const HRESULT result = object->SetProps(count, values, &problems);
+    const std::unique_ptr<SPropProblemArray, decltype(&MAPIFreeBuffer)> held(problems, MAPIFreeBuffer);
+    if (FAILED(result) || problems == nullptr) {
+        return result;
+    }
+    for (ULONG i = 0; i < problems->cProblem; ++i) {
+        const SPropProblem& problem = problems->aProblem[i];
+        if (problem.scode != kComputedByStore) {
+            *step += std::string(" (") + PropertyName(problem.ulPropTag) + " was refused)";
+            return FAILED(problem.scode) ? problem.scode : E_FAIL;
+        }
+    }
+    return result;
 }
 
 // One recipient row in MAPI memory of its own, as ModifyRecipients takes it: an address as it
@@ -152,7 +189,7 @@
     values[0].Value.l = ATTACH_BY_VALUE;
     values[1] = WideValue(PR_ATTACH_LONG_FILENAME_W, name);
     values[2] = WideValue(PR_DISPLAY_NAME_W, name);
-    result = attach->SetProps(3, values, nullptr);
+    result = SetAllProps(attach.get(), 3, values, step);
     if (FAILED(result)) {
         return result;
     }
@@ -194,7 +231,8 @@
                             {}};
     values[3].ulPropTag = PR_MESSAGE_FLAGS;
     values[3].Value.l = MSGFLAG_READ | MSGFLAG_UNSENT;
-    if (Failed(message->SetProps(4, values, nullptr), "setting the subject and the text", error)) {
+    std::string setting = "setting the subject and the text";
+    if (Failed(SetAllProps(message, 4, values, &setting), setting, error)) {
         return 1;
     }
     if (Failed(AddRecipients(message, request), "adding the recipients", error)) {
